In LibConfig, seven questions (GetOnOff, GetAllAsText, GetText, GetInteger, GetUnsignedLong, CheckForText and CheckFromList) each carry their own copy of the rule look-up, the catch-all and the exception event. The two number readers repeat the same parsing and bad-value report, and the two text readers each have their own allocation and out-of-memory report. A correction to how failures are answered has to be made up to seven times, and a missed copy goes unnoticed. Please give these questions one common implementation of those steps. Callers must see the same return codes, outputs and events as today.

The seven questions all have the same shape. Each one checks its arguments, opens a try, declares a Rule, calls FindRule, returns -1 when there is no rule, does a few lines of its own work and returns 0. A catch-all at the end then calls config_exception with the name of the function, or with a null location in GetOnOff, and returns -1. Apart from the argument checks and that location, only the few lines in the middle differ from one question to the next.

The cost is in maintenance, because the behaviour itself is sound. The promise that a failing look-up becomes an event and a -1 is written out seven times, and nothing forces the copies to agree. GetAllAsText, GetText, GetInteger and GetUnsignedLong also spell their own name twice, once for the specific failure and once for the catch. A name copied wrongly there would send whoever reads the event to the wrong function, and the compiler would not object.

The duplication goes further in two pairs. GetInteger and GetUnsignedLong are the same function except for the bounds, INT32_MIN to INT32_MAX against 0 to UINT32_MAX, and the type of the output. GetAllAsText and GetText both end by making a heap copy, raising EVENT_SYS_ERROR with Reason_OutOfMemory if that fails, and storing the pointer. One does it with malloc and memcpy, the other with strdup.

I put the common part into a file-local template, answer_from_rule. It takes the location, the key, a callable that finds the rule and a callable that answers from the rule's values. It owns the only try among these seven questions, and it turns a false from either callable into -1. Each question then contains just its argument checks and its own work, which is the part a reader wants to see.

The obvious alternative is a private member function that does the look-up and the catching. That needs a declaration in the class, and so a change to a header that other code includes, for something that is purely an implementation matter. A macro would avoid the header, but it would hide a try and several returns from the reader. A local template does the same job with ordinary scoping and type checking.

The look-up has to be passed in as a lambda because FindRule is a protected member, so a free function cannot call it. A lambda written inside a member function can, and since it calls FindRule on the current object, a subclass that overrides the virtual function is still honoured. The cost is one short line per question. I accept that, because the alternative is to widen access to FindRule.

The conversion of key to a std::string needs some care. Today it happens inside the try, as part of the FindRule call, so an allocation failure there ends as an exception event. In the new form the conversion happens inside the find lambda, which answer_from_rule calls within its own try, so the outcome is the same. Converting the key before the call would have let such an exception escape to the caller.

The argument checks stay in each question, ahead of the common part. They differ from one question to another, and a null key or an unbound accessor has to return -1 without an event. CheckForText has a further wrinkle: it sets the position to 0 and then rejects a null text, and both steps have to happen before any look-up. The comment in GetOnOff says that its checks sit outside the try, and I reword it because that function no longer has a try of its own.

GetOnOff is the one question that passes a null location to config_exception. It would be tempting to give it a name like the others while I am here, but that would change an event that consumers already receive. It therefore keeps passing nullptr, and a short comment says that this is intended.

For the number readers, read_number takes the bounds as arguments and the output type as a template parameter. I do not derive the bounds from the type, because unsigned long can be 64 bits wide while the setting is a 32-bit number. Take the value "512k" with n equal to 0. Today GetUnsignedLong has ParseConfigNumber refuse it, raises EVENT_CONFIG_BADCONFIG with Reason_BadValue, index 0 and ERANGE, and returns -1 with the output untouched. Under the new lines read_number raises that same event with the same location, and its false becomes -1.

The index check moves into value_at, which returns a null pointer when n is not below the number of values. With the two values "a" and "b" and n equal to 2, GetText today finds that size() is 2, which is not greater than n, and returns -1 quietly. In the new form 2 < 2 is false, so value_at gives null, the question fails and no event is raised. With n equal to 1 both forms hand out a fresh copy of "b".

Both text readers now go through copy_text, which uses strdup. For GetAllAsText the values "a" and "b" still give "ab" in three allocated bytes, and an empty list still gives an empty text of one byte. The only theoretical difference is a value with an embedded zero byte: memcpy copies past it and strdup stops there. A caller receives only a char pointer with no length, so the text it can read is the same in both cases, and the result is still released with free. Since malloc is no longer called here, the cstdlib include goes, and I include string and vector directly for the types the helpers name.

HasValue does not join the others. It is documented as the one question that lets the exception of the look-up through to its caller, and wrapping it would silently turn that exception into false. The comment in raise_event that names GetInteger and GetUnsignedLong as the ones passing an index does have to change, because read_number is now the function that passes it.

The existing tests already pin most of the results that matter, such as GetText past the last value and GetInteger on a value that is too large for a signed 32-bit number. What deserves an explicit test is the failure path through the shared code: a subclass whose FindRule throws should get -1 and one EVENT_CONFIG_ERROR from each of the seven questions, with the right function name as the location and no location for GetOnOff. A refused number should be checked for its index and ERANGE in both readers, since they now depend on the same lines.

@@ -8,8 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ConfigNumber.h"
 #include "ConnConfig.h"
@@ -46,8 +47,7 @@
         if (!location)
             ev.m_PropertyBag.Remove(EPROP_CODE_LOCATION);
         ev.m_PropertyBag.Set(EPROP_ATTRIBUTE, key ? key : "");
-        // The default index -1 adds no position; only GetInteger and GetUnsignedLong pass the
-        // value number n.
+        // The default index -1 adds no position; only read_number passes one, the value number n.
         if (index >= 0)
             ev.m_PropertyBag.Set(EPROP_INDEX, index);
         // An error of 0 adds no error code; the number readers pass ERANGE.
@@ -63,6 +63,66 @@
 {
     // GetOnOff passes a null location, so its exception event has no code location at all.
     raise_event(EVENT_CONFIG_ERROR, Reason_UnknownException, location, key);
+}
+
+using ValueList = std::vector<std::string>;
+
+/* answer_from_rule - the frame a question is answered in: find looks the
+ * rule up, read answers from its values, and either returns false to fail
+ * the question.  0 when both succeed, -1 otherwise; whatever they throw
+ * ends here as the exception event of location. */
+template <typename Find, typename Read>
+int answer_from_rule(const char *location, const char *key, Find find, Read read)
+{
+    try {
+        Rule rule;
+        if (!find(rule))
+            return -1;
+        const ValueList &values = rule.GetValues();
+        return read(values) ? 0 : -1;
+    } catch (...) {
+        config_exception(location, key);
+        return -1;
+    }
+}
+
+/* value_at - value n, or null when there is none; n is zero-based, so with
+ * 2 values n=2 is past the end. */
+const std::string *value_at(const ValueList &values, unsigned int n)
+{
+    return n < values.size() ? &values[n] : nullptr;
+}
+
+/* copy_text - hand out a copy of value that the caller frees; without memory
+ * an event and false, text untouched. */
+bool copy_text(const char *location, const char *key, const std::string &value, char **text)
+{
+    char *out = strdup(value.c_str());
+    if (!out) {
+        raise_event(EVENT_SYS_ERROR, Reason_OutOfMemory, location, key);
+        return false;
+    }
+    *text = out;
+    return true;
+}
+
+/* read_number - value n read whole as a number in [min, max]; false, number
+ * untouched, when it is absent (quietly) or refused (with an event). */
+template <typename Number>
+bool read_number(const char *location, const char *key, const ValueList &values, unsigned int n,
+                 long long min, long long max, Number *number)
+{
+    const std::string *text = value_at(values, n);
+    if (!text)
+        return false;
+    long long value = 0;
+    // Any rejection is reported as ERANGE together with the index n.
+    if (!ParseConfigNumber(*text, min, max, value)) {
+        raise_event(EVENT_CONFIG_BADCONFIG, Reason_BadValue, location, key, static_cast<int>(n), ERANGE);
+        return false;
+    }
+    *number = static_cast<Number>(value);
+    return true;
 }
 
 }  // namespace
@@ -125,122 +185,71 @@
 
 int LibConfig::GetOnOff(const char *key, int *flag)
 {
-    // These checks sit outside the try, so argument and binding failures return -1 without raising
-    // an event.
+    // These checks come before answer_from_rule, here and in the questions below, so argument and
+    // binding failures return -1 without raising an event.
     if (!key || !flag || !Bound())
         return -1;
-    try {
-        Rule rule;
-        if (!FindRule(key, rule))
-            return -1;
-        const auto &v = rule.GetValues();
+    const auto find = [&](Rule &rule) { return FindRule(key, rule); };
+    // The null location is intended: this question's exception event carries none.
+    return answer_from_rule(nullptr, key, find, [&](const ValueList &v) {
         *flag = (!v.empty() && IsOnValue(v[0])) ? 1 : 0;
-        return 0;
-    } catch (...) {
-        config_exception(nullptr, key);
-        return -1;
-    }
+        return true;
+    });
 }
 
 int LibConfig::GetAllAsText(const char *key, char **text)
 {
     if (!key || !text || !Bound())
         return -1;
-    try {
-        Rule rule;
-        if (!FindRule(key, rule))
-            return -1;
+    const char *const location = "LibConfig::GetAllAsText";
+    const auto find = [&](Rule &rule) { return FindRule(key, rule); };
+    return answer_from_rule(location, key, find, [&](const ValueList &values) {
         std::string all;
         // Values are joined with no separator: ["a","b"] gives "ab". An empty list gives a
         // one-byte empty text.
-        for (const auto &v : rule.GetValues())
+        for (const auto &v : values)
             all += v;
-        char *out = static_cast<char *>(malloc(all.size() + 1));
-        if (!out) {
-            raise_event(EVENT_SYS_ERROR, Reason_OutOfMemory, "LibConfig::GetAllAsText", key);
-            return -1;
-        }
-        // size()+1 bytes copies the terminating zero that c_str provides.
-        std::memcpy(out, all.c_str(), all.size() + 1);
-        *text = out;
-        return 0;
-    } catch (...) {
-        config_exception("LibConfig::GetAllAsText", key);
-        return -1;
-    }
+        return copy_text(location, key, all, text);
+    });
 }
 
 int LibConfig::GetText(const char *key, unsigned int n, char **text)
 {
     if (!key || !text || !Bound())
         return -1;
-    try {
-        Rule rule;
-        // n is zero-based. With 2 values, n=2 fails quietly, without an event, because size() <=
-        // n.
-        if (!FindRule(key, rule) || rule.GetValues().size() <= n)
-            return -1;
-        char *out = strdup(rule.GetValues()[n].c_str());
-        if (!out) {
-            raise_event(EVENT_SYS_ERROR, Reason_OutOfMemory, "LibConfig::GetText", key);
-            return -1;
-        }
-        *text = out;
-        return 0;
-    } catch (...) {
-        config_exception("LibConfig::GetText", key);
-        return -1;
-    }
+    const char *const location = "LibConfig::GetText";
+    const auto find = [&](Rule &rule) { return FindRule(key, rule); };
+    return answer_from_rule(location, key, find, [&](const ValueList &values) {
+        // An absent value fails quietly, without an event.
+        const std::string *value = value_at(values, n);
+        return value && copy_text(location, key, *value, text);
+    });
 }
 
 int LibConfig::GetInteger(const char *key, unsigned int n, int *number)
 {
     if (!key || !number || !Bound())
         return -1;
-    try {
-        Rule rule;
-        if (!FindRule(key, rule) || rule.GetValues().size() <= n)
-            return -1;
-        long long value = 0;
-        // The text must parse as a whole number within the int32 range. Any rejection is reported
-        // as ERANGE together with the index n.
-        if (!ParseConfigNumber(rule.GetValues()[n], INT32_MIN, INT32_MAX, value)) {
-            raise_event(EVENT_CONFIG_BADCONFIG, Reason_BadValue, "LibConfig::GetInteger", key,
-                        static_cast<int>(n), ERANGE);
-            return -1;
-        }
-        *number = static_cast<int>(value);
-        return 0;
-    } catch (...) {
-        config_exception("LibConfig::GetInteger", key);
-        return -1;
-    }
+    const char *const location = "LibConfig::GetInteger";
+    const auto find = [&](Rule &rule) { return FindRule(key, rule); };
+    return answer_from_rule(location, key, find, [&](const ValueList &values) {
+        return read_number(location, key, values, n, INT32_MIN, INT32_MAX, number);
+    });
 }
 
 int LibConfig::GetUnsignedLong(const char *key, unsigned int n, unsigned long *number)
 {
     if (!key || !number || !Bound())
         return -1;
-    try {
-        Rule rule;
-        if (!FindRule(key, rule) || rule.GetValues().size() <= n)
-            return -1;
+    const char *const location = "LibConfig::GetUnsignedLong";
+    const auto find = [&](Rule &rule) { return FindRule(key, rule); };
+    return answer_from_rule(location, key, find, [&](const ValueList &values) {
         // Read whole: the setting is a 32-bit number whatever our word size,
         // and "512k" or "-1" is no number of it.
-        long long value = 0;
         // The bounds are 0 to UINT32_MAX even where unsigned long is 64 bits wide, so a parsed
         // value always fits *number.
-        if (!ParseConfigNumber(rule.GetValues()[n], 0, UINT32_MAX, value)) {
-            raise_event(EVENT_CONFIG_BADCONFIG, Reason_BadValue, "LibConfig::GetUnsignedLong", key,
-                        static_cast<int>(n), ERANGE);
-            return -1;
-        }
-        *number = static_cast<unsigned long>(value);
-        return 0;
-    } catch (...) {
-        config_exception("LibConfig::GetUnsignedLong", key);
-        return -1;
-    }
+        return read_number(location, key, values, n, 0, UINT32_MAX, number);
+    });
 }
 
 int LibConfig::CheckForText(const char *key, const char *text, int *position)
@@ -251,11 +260,8 @@
     // The caller's position has already been set to 0, so a null text fails with that 0 written.
     if (!text)
         return -1;
-    try {
-        Rule rule;
-        if (!FindRule(key, rule))
-            return -1;
-        const auto &v = rule.GetValues();
+    const auto find = [&](Rule &rule) { return FindRule(key, rule); };
+    return answer_from_rule("LibConfig::CheckForText", key, find, [&](const ValueList &v) {
         for (size_t i = 0; i < v.size(); ++i) {
             // The comparison is exact and case-sensitive, and the first match wins. With values
             // ["x","y"] and text "y", position becomes 2. A success with no match leaves position
@@ -265,23 +271,17 @@
                 break;
             }
         }
-        return 0;
-    } catch (...) {
-        config_exception("LibConfig::CheckForText", key);
-        return -1;
-    }
+        return true;
+    });
 }
 
 int LibConfig::CheckFromList(const char *key, const char **list, int count, int *index)
 {
     if (!key || !list || !index || count < 1 || !Bound())
         return -1;
-    try {
-        Rule rule;
-        if (!FindRule(key, rule))
-            return -1;
+    const auto find = [&](Rule &rule) { return FindRule(key, rule); };
+    return answer_from_rule("LibConfig::CheckFromList", key, find, [&](const ValueList &v) {
         int found = -1;
-        const auto &v = rule.GetValues();
         // Only the first value is compared. An empty value list or no match still returns 0, with
         // index -1.
         if (!v.empty()) {
@@ -295,11 +295,8 @@
             }
         }
         *index = found;
-        return 0;
-    } catch (...) {
-        config_exception("LibConfig::CheckFromList", key);
-        return -1;
-    }
+        return true;
+    });
 }
 
 }  // namespace zod
